For printer types 0 and 1, LayOutReport ignores several codes that set pitch, weight or line spacing: ESC M and ESC P, SO and DC4 (and ESC SO), ESC W, ESC G and ESC H, ESC ! and ESC 3. The value byte after ESC W, ESC ! or ESC 3 is even read as report data, so it can print a stray character or swallow a real one. These codes should take effect in the layout, with their values consumed. Double-width characters should still fill one text cell. A line ended by a form feed, or by the end of the report, should also record the line spacing then in force.

The layout is meant to show what the printer would put on paper, and its output already has room for pitch, weight and line spacing: every run carries `cpi` and `bold`, and every line carries `lpi`. For printer types 0 and 1, though, `EpsonEscape` handles only a short list of codes. Anything else falls into `default`, which does nothing and returns the index of the byte after ESC.

That fallback is harmless for a code that consists of ESC and one letter, because only the effect is lost. It is wrong for a code with a value behind it. The value byte goes back to the loop in `Run` and is treated as report data. A printable value becomes a character on the page and moves the rest of the line one column to the right. A control value can do something worse, because it may be a line feed or another ESC.

Take printer type 0 and the bytes ESC, W, the digit 1, then "AB". Today W is ignored and the run is "1AB" at 10 characters per inch, starting in column 0. The printer would print "AB" at double width. With the new handling the digit is consumed, the run is "AB" in column 0 at 5 characters per inch, and the print position ends up 0.4 inch along.

Line spacing gives a worse case. On printer type 1, ESC 3 counts in steps of 1/216 inch, so 1/8 inch is the value 27, which is also the ESC byte. Take ESC, 3, 27 and then "Total". At present the 27 starts a new sequence that swallows the T, and "otal" comes out with the spacing still at 6 lines per inch. Once the value is read as a value, the spacing is 216 / 27, which is 8 lines per inch, and "Total" is complete.

So the first decision is to separate codes with a value from codes without one before acting on either. `EpsonEscape` asks whether the code takes a value and, if so, consumes the next byte whatever it is. If the report stops right after the code, the sequence does nothing and the index of the code byte is returned, so nothing reads past the end. Codes outside the supported set keep the present rule and take only the byte after ESC, because guessing at arguments for codes the layout does not interpret could eat real text.

The second decision concerns the state. Today there is one `condensed_` flag, one `bold_` flag and a base pitch. Adding double strike by setting `bold_` would be shorter, but ESC F would then end double strike as well as emphasis, although ESC H is the code that ends it. I therefore keep each setting separately in a small `Style` struct and derive the visible pitch and weight from it. A run is bold when either emphasis or double strike is on, so switching one off leaves the other alone.

The pitch follows the same pattern. Condensed turns 10 characters per inch into the existing `kCondensedCpi`, and turns 12 into 20. Double width halves whatever results, so condensed double-width text comes out at about 8.57 characters per inch. Deriving the pitch in one place means the order in which the codes arrive does not matter, and ending condensed returns to the base pitch that was chosen before.

Double width needs two flags because it has two lifetimes. ESC W keeps it on until it is turned off, while SO, or ESC SO, lasts only to the end of the line and can be ended early by DC4. DC4 must not cancel the ESC W setting. ESC W with a value of 0 clears both flags. The value is accepted as the number or as the digit character, since both forms are common for this kind of code, and any other value is consumed without changing the width.

ESC ! sets the whole style from the bits of one byte, so it replaces the `Style` instead of adding to it: a setting whose bit is clear is switched off. For example, the value 36, which is the "$" character, combines the condensed bit 4 and the double-width bit 32. Today it prints a dollar sign. Afterwards it prints nothing and selects condensed double width. The bits for properties that a run cannot express are left unused.

For ESC 3, the step depends on the printer type, while `Codes` treats types 0 and 1 alike. I keep that shared value and store the number of steps per inch beside it: 216 for type 1, 180 otherwise. The value 36 therefore means 5 lines per inch on type 0 and 6 on type 1. A value of zero would make `lpi_` infinite, and whatever draws a line from its `lpi` probably does not expect that, so zero is consumed and leaves the spacing as it was.

Ending a line needs attention too. `LineFeed` copies `lpi_` into the line before storing it, but the form-feed case and the end of `Run` push `line_` as it stands, so such a line keeps the `PrintLine` default of 6. For ESC 0, "A" and a form feed, the line reports 6 although 8 is in force. The one-line double width must also end at a form feed, so a single `EndLine` serves all three places. It stores an empty line only for a line feed, as happens now, and it clears the one-line width even when there was no text to store.

The text output should not shift because of wide characters. `Character` still advances `column_` by one for every character, and only `x_` moves by the real width, so the cells that `LineText` builds stay aligned. That also agrees with the printer channel, which counts one column per printable byte. Text from a report that uses none of the newly supported codes stays the same.

Apart from the line spacing that `EndLine` records for every printer type, the LaserJet side changes only in where it stores pitch and weight. `PclCommand` writes to `style_.cpi` and `style_.emphasized` under the same conditions as before, and since SO, SI, DC2 and DC4 are still checked against `Codes::Epson`, condensed and double width never apply there. A reset clears the whole style at once, so no new setting can survive ESC @ by being forgotten.

Tests should pin down the two examples above, including the value that equals ESC, and a report that ends right after ESC W. They should check that DC4 leaves the ESC W width on, that SO ends at a line feed and at a form feed, and that ESC F leaves double strike bold. One case each for condensed with 12 characters per inch, for the ESC 3 step on both printer types with zero as a value, and for the recorded `lpi` of a line without a line feed covers the rest.

@@ -10,7 +10,10 @@
 namespace {
 
 constexpr char kEsc = 0x1b;
+constexpr double kPicaCpi = 10;
+constexpr double kEliteCpi = 12;
 constexpr double kCondensedCpi = 120.0 / 7;  // condensed pica on the Epson and IBM printers
+constexpr double kCondensedEliteCpi = 20;
 
 enum class Codes { Epson, Laser, None };
 
@@ -26,9 +29,50 @@
   }
 }
 
+// The steps to the inch that ESC 3 counts its line spacing in.
+double FineStepsOf(int printerType) {
+  return printerType == kIbmProprinter ? 216 : 180;
+}
+
+// How characters are printed: pitch, width and weight. Settings that combine
+// on the printer are kept apart, so that ending one leaves the others on.
+struct Style {
+  double cpi = kPicaCpi;
+  bool condensed = false;
+  bool wide = false;      // double width until it is turned off
+  bool wideLine = false;  // double width to the end of the line
+  bool emphasized = false;
+  bool doubleStrike = false;
+
+  // The pitch on paper: condensed narrows the pitch it starts from, and
+  // double width halves what comes of that.
+  double Cpi() const {
+    double pitch = cpi;
+    if (condensed) pitch = cpi == kEliteCpi ? kCondensedEliteCpi : kCondensedCpi;
+    return wide || wideLine ? pitch / 2 : pitch;
+  }
+
+  bool Bold() const { return emphasized || doubleStrike; }
+};
+
+// The style that the value of ESC ! selects, a bit for each setting. The
+// other bits stand for what a run does not carry.
+Style StyleFromBits(unsigned char bits) {
+  Style style;
+  if ((bits & 0x01) != 0) style.cpi = kEliteCpi;
+  style.condensed = (bits & 0x04) != 0;
+  style.emphasized = (bits & 0x08) != 0;
+  style.doubleStrike = (bits & 0x10) != 0;
+  style.wide = (bits & 0x20) != 0;
+  return style;
+}
+
 class Layout {
  public:
-  explicit Layout(int printerType) : codes_(CodesOf(printerType)) { Reset(); }
+  explicit Layout(int printerType)
+      : codes_(CodesOf(printerType)), fineSteps_(FineStepsOf(printerType)) {
+    Reset();
+  }
 
   std::vector<PrintPage> Run(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -38,7 +82,7 @@
       else
         Byte(c);
     }
-    if (!line_.runs.empty()) page_.lines.push_back(line_);
+    EndLine(false);
     if (HasText(page_) || pages_.empty()) pages_.push_back(page_);
     return std::move(pages_);
   }
@@ -48,18 +92,14 @@
   // without codes is laid out at 8 lines per inch, the spacing every report
   // asks for where it can.
   void Reset() {
-    cpi_ = 10;
+    style_ = {};
     lpi_ = codes_ == Codes::None ? 8 : 6;
-    condensed_ = false;
-    bold_ = false;
     Break();
   }
 
   // A change of pitch or weight, or a move of the print position: the next
   // character starts a run of its own.
   void Break() { runEnd_ = -1; }
-
-  double Cpi() const { return condensed_ ? kCondensedCpi : cpi_; }
 
   void Byte(char c) {
     const auto b = static_cast<unsigned char>(c);
@@ -77,16 +117,22 @@
         LineFeed();
         break;
       case '\f':  // to the top of the next page, at the left margin
-        if (!line_.runs.empty()) page_.lines.push_back(line_);
+        EndLine(false);
         EndPage(true);
         x_ = 0;
         column_ = 0;
         break;
+      case 0x0e:  // SO: double width to the end of the line
+        if (codes_ == Codes::Epson) Set(style_.wideLine, true);
+        break;
       case 0x0f:  // SI: condensed on
-        if (codes_ == Codes::Epson) Set(condensed_, true);
+        if (codes_ == Codes::Epson) Set(style_.condensed, true);
         break;
       case 0x12:  // DC2: condensed off
-        if (codes_ == Codes::Epson) Set(condensed_, false);
+        if (codes_ == Codes::Epson) Set(style_.condensed, false);
+        break;
+      case 0x14:  // DC4: ends what SO began, not what ESC W did
+        if (codes_ == Codes::Epson) Set(style_.wideLine, false);
         break;
       default:
         break;  // other control bytes print nothing
@@ -101,23 +147,34 @@
 
   void Character(unsigned char b) {
     if (runEnd_ != column_) {
-      line_.runs.push_back({.column = column_, .x = x_, .cpi = Cpi(), .bold = bold_, .text = {}});
+      line_.runs.push_back({.column = column_,
+                            .x = x_,
+                            .cpi = style_.Cpi(),
+                            .bold = style_.Bold(),
+                            .text = {}});
     }
     const char byte = static_cast<char>(b);
     line_.runs.back().text += Cp437ToUtf8(std::string_view(&byte, 1));
-    ++column_;
-    x_ += 1 / Cpi();
+    ++column_;  // one cell, however wide the character is on paper
+    x_ += 1 / style_.Cpi();
     runEnd_ = column_;
   }
 
+  // Ends the line with the spacing now in force; a width set for one line
+  // ends with it. A line without text is kept only when a line feed ends it.
+  void EndLine(bool lineFeed) {
+    line_.lpi = lpi_;
+    if (lineFeed || !line_.runs.empty()) page_.lines.push_back(std::move(line_));
+    line_ = {};
+    style_.wideLine = false;
+    Break();
+  }
+
   void LineFeed() {
-    line_.lpi = lpi_;
-    page_.lines.push_back(line_);
-    line_ = {};
+    EndLine(true);
     y_ += 1 / lpi_;
     if (y_ + 1 / lpi_ > kPrintableHeight + 1e-9) EndPage(false);
     line_.y = y_;
-    Break();
   }
 
   void EndPage(bool formFeed) {
@@ -150,7 +207,43 @@
   }
 
   std::size_t EpsonEscape(std::string_view bytes, std::size_t at) {
-    switch (bytes[at]) {
+    const char code = bytes[at];
+    if (!TakesValue(code)) {
+      PlainCode(code);
+      return at;
+    }
+    // The value may be any byte, ESC and the line ends among them. A report
+    // that stops short of it leaves the settings as they are.
+    if (at + 1 >= bytes.size()) return at;
+    ValueCode(code, static_cast<unsigned char>(bytes[at + 1]));
+    return at + 1;
+  }
+
+  // The codes that are followed by one byte of value.
+  static bool TakesValue(char code) { return code == '!' || code == '3' || code == 'W'; }
+
+  void ValueCode(char code, unsigned char value) {
+    switch (code) {
+      case '!':  // the whole style at once
+        Set(style_, StyleFromBits(value));
+        break;
+      case '3':  // line spacing in fine steps; none at all is not a spacing
+        if (value > 0) lpi_ = fineSteps_ / value;
+        break;
+      case 'W':  // double width on or off, as a number or as a digit
+        if (value == 1 || value == '1') Set(style_.wide, true);
+        if (value == 0 || value == '0') {
+          style_.wideLine = false;
+          Set(style_.wide, false);
+        }
+        break;
+      default:
+        break;
+    }
+  }
+
+  void PlainCode(char code) {
+    switch (code) {
       case '0':  // 1/8-inch line spacing
         lpi_ = 8;
         break;
@@ -158,13 +251,28 @@
         lpi_ = 6;
         break;
       case 'E':  // emphasized
-        Set(bold_, true);
+        Set(style_.emphasized, true);
         break;
       case 'F':
-        Set(bold_, false);
+        Set(style_.emphasized, false);
+        break;
+      case 'G':  // double strike
+        Set(style_.doubleStrike, true);
+        break;
+      case 'H':
+        Set(style_.doubleStrike, false);
+        break;
+      case 'M':  // elite
+        Set(style_.cpi, kEliteCpi);
+        break;
+      case 'P':  // pica
+        Set(style_.cpi, kPicaCpi);
+        break;
+      case 0x0e:  // double width to the end of the line
+        Set(style_.wideLine, true);
         break;
       case 0x0f:  // condensed
-        Set(condensed_, true);
+        Set(style_.condensed, true);
         break;
       case '@':
         Reset();
@@ -172,7 +280,6 @@
       default:
         break;
     }
-    return at;
   }
 
   // PCL: ESC and one character, or a parameterized sequence: ESC, a
@@ -201,16 +308,15 @@
   }
 
   void PclCommand(char family, char group, double value, char parameter) {
-    if (family == '(' && group == 's' && parameter == 'H' && value > 0) Set(cpi_, value);
-    if (family == '(' && group == 's' && parameter == 'B') Set(bold_, value > 0);
+    if (family == '(' && group == 's' && parameter == 'H' && value > 0) Set(style_.cpi, value);
+    if (family == '(' && group == 's' && parameter == 'B') Set(style_.emphasized, value > 0);
     if (family == '&' && group == 'l' && parameter == 'D' && value > 0) lpi_ = value;
   }
 
   Codes codes_;
-  double cpi_ = 10;
+  double fineSteps_;  // to the inch, for ESC 3
+  Style style_;
   double lpi_ = 6;
-  bool condensed_ = false;
-  bool bold_ = false;
   double x_ = 0;
   double y_ = 0;
   int column_ = 0;
